The transport tests' log of frames and messages is too coarse to trust. A sent frame is noted by its type alone, so an ack for the wrong topic reads like the right one. After a second open, the new socket's first frames can go missing from the log. Have sent frames logged with their topic, on whichever socket they go out. Also cover what has no case yet: type and payload on arrival, replies sent from a listener, an ack the socket refuses, acks after reopening, and messages still queued at Close or Dispose.

The rig's log exists so that a test can compare the order of sent frames and received messages. Today `Record` parses each sent frame but keeps only its `type`, so an acknowledgement always becomes the entry "sent:ack". The received side keeps the topic. One half of the log therefore says which message it is about, and the other half does not.

That matters most where the log is the main evidence. In the test with bad frames, the expected log is "sent:ack" followed by "received:ok". If the transport acknowledged one of the bad frames and then failed to acknowledge the good one, the log would look exactly the same. With the topic in the entry, the expected value becomes "sent:ack ok", and a stray acknowledgement for another topic no longer matches.

The second problem is the counter `seen`. It is a single `size_t`, described as an index into `Socket().sent`, and `Socket()` returns the newest socket. Once a second socket exists, the counter still holds the position reached in the first one, although the new socket's list starts empty.

A concrete run shows the effect. One message with topic "old" arrives on the first socket, the transport is opened again, and a message with topic "new" arrives on the second. After the first ack `seen` is 1. The second socket then holds one frame, so the condition `seen < Socket().sent.size()` is 1 < 1 and the loop body is skipped. The log reads "sent:ack", "received:old", "received:new", as if the second message had never been acknowledged.

I could reset `seen` to 0 whenever a socket is made, but the factory comes from the shared fake and only appends to `sockets`, so the rig has no natural moment to notice. A reset would also lose any frame of the old socket that had not been noted yet. One counter per socket is simpler: `Record` resizes `seen` to the number of sockets, which gives each new socket a zero, and walks them all. The same run then gives "sent:ack old", "received:old", "sent:ack new", "received:new".

Walking all sockets has one limit. If two sockets both get frames between two looks, the log lists them by socket and not by time. The handler looks at every received message, and only the newest socket is in use after an open, so I do not expect this to matter in these tests. I state it in the comment on `Record` so that nobody reads more into the order than it holds. The early return for an empty `sockets` is no longer needed, because the loop simply does nothing then.

The entry format becomes type, a space, then topic. I prefer that to a second log, since the expected lists in the tests stay short and readable. The two existing comparisons that contain "sent:ack" have to change with it, and both become stricter.

The rig also throws away everything about a received message except its topic. I add a `received` vector of `NetworkMessage`, filled in the same listener. With it a test can check that the type is "pub" and that the payload comes out as it went in. The interesting payload is JSON text with quotes and a backslash of its own, because those characters are escaped a second time inside the frame. I send an empty payload next to it, since that is a legitimate value too.

A small helper, `DeliverPub`, builds such frames through `nlohmann::json` instead of a raw string. Escaping a nested JSON text by hand is easy to get wrong, and a mistake there would look like a fault of the transport. The existing cases keep their raw strings, because they show the wire format literally, and that is useful in itself.

Next is a reply sent from inside a listener. A session client plausibly answers while it is still handling a message, so the order ack, message, reply should be pinned, also when two messages arrive in the same frame. The rig's listener is added first, and `Event` calls subscribers in the order they were added, so "received:q1" is logged before the reply "sent:pub to-q1". The reply is noted at the next look, which comes before "received:q2" and after the ack for q2 has been sent. As the frames are read in the order they were sent, the reply still stands ahead of that ack. The test also compares one whole reply frame, so an outgoing "pub" is checked beyond its type and topic.

The fake socket already has `refuseSends`, which makes a send fail although the socket is open. The transport's contract says that a message whose acknowledgement cannot be sent is dropped with an "Exception " log line. I set the counter to 1 and deliver "lost" and then "kept": the log must hold just the ack and the message for "kept". I clear the capture beforehand so that the log line must come from this delivery, and I match the documented prefix without fixing the rest of the text or the level.

Finally, a message can be queued for the frame loop at the moment the transport is closed or disposed. Both calls let the socket go, so the message must be neither acknowledged nor handed on when the next frame runs. A loop over both ways keeps this in one case, with the name of the call in the failure text. The check is an empty log, which is meaningful because `Record` looks at every socket and would show an ack.

I considered covering what a refused `Subscribe` does to the recorded topics as well. The contract says that the topic is recorded after the "sub" is sent, but it does not spell out the refused case, so a check would rest on a guess. For `Subscribe` I limit myself to what is certain: three calls send "sub" frames for "client-id", "client-id" and "other", in that order. The lines around it parse only the first of the three frames.

Everything stays within the test code, and no existing check is dropped. The new cases use the fake socket, the log capture and the transport's public calls. They should pass with the transport as its contract describes it, though that still has to be confirmed by running them.

@@ -30,7 +30,8 @@
     // engine. A test that destroys the transport must not use the reference afterwards.
     engine::GameObject& object = engine.GetScene().CreateObject("WalletConnect");
     NativeWebSocketTransport& transport = object.AddComponent<NativeWebSocketTransport>();
-    std::vector<std::string> log; // what happened, in order: "sent:<type>" and "received:<topic>"
+    std::vector<std::string> log; // what happened, in order: "sent:<type> <topic>" and "received:<topic>"
+    std::vector<NetworkMessage> received; // the messages behind the "received:" entries, in the same order
 
     TransportRig() {
         transport.SetSocketFactory(wallet_test::FakeFactory(&sockets, engine.GetMainThreadQueue()));
@@ -39,14 +40,24 @@
             // be noticed only at a later look, and the log could not show that it went out first.
             Record();
             log.push_back("received:" + args.Message.Topic);
+            received.push_back(args.Message);
         });
     }
     FakeSocketState& Socket() { return *sockets.back(); }
-    // Notes the frames sent since the last look.
+    // Lets the newest socket hear a "pub" message, which arrives when the next frame runs.
+    void DeliverPub(const std::string& topic, const std::string& payload = "") {
+        const nlohmann::json frame{{"topic", topic}, {"type", "pub"}, {"payload", payload}, {"silent", true}};
+        Socket().Deliver(frame.dump());
+    }
+    // Notes the frames sent since the last look, on replaced sockets too. Frames that two sockets
+    // sent between the same two looks are listed by socket and not by time.
     void Record() {
-        if (sockets.empty()) return;
-        while (seen < Socket().sent.size()) {
-            log.push_back("sent:" + nlohmann::json::parse(Socket().sent[seen++])["type"].get<std::string>());
+        seen.resize(sockets.size());
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            while (seen[i] < sockets[i]->sent.size()) {
+                const auto frame = nlohmann::json::parse(sockets[i]->sent[seen[i]++]);
+                log.push_back("sent:" + frame["type"].get<std::string>() + " " + frame["topic"].get<std::string>());
+            }
         }
     }
     bool OpenTransport() {
@@ -58,8 +69,9 @@
         engine.Frame(0.016); // the socket reports open
         return opened;
     }
-    // Index of the first frame in Socket().sent that is not in the log yet.
-    size_t seen = 0;
+    // For each socket, the index of the first frame in its sent list that is not in the log yet. A
+    // new socket starts at 0, however many frames the one before it has sent.
+    std::vector<size_t> seen;
 };
 
 } // namespace
@@ -142,7 +154,7 @@
     rig.Record();
     // Both messages arrive in the same frame, yet the acks are not gathered up: each message is
     // acknowledged and handed on before the next one is.
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"sent:ack", "received:t1", "sent:ack", "received:t2"}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"sent:ack t1", "received:t1", "sent:ack t2", "received:t2"}));
     for (size_t i = 0; i < 2; ++i) {
         // The ack repeats the topic of its message but not its silent flag: t2 came with false and
         // its ack still says true.
@@ -152,6 +164,92 @@
     }
 }
 
+TEST(NativeWebSocketTransport, AMessageIsHandedOnWithItsTypeAndPayloadUnchanged) {
+    TransportRig rig;
+    ASSERT_TRUE(rig.OpenTransport());
+    // The payload is JSON text inside a JSON frame, so its quotes and backslashes are escaped a
+    // second time on the way. The listener must get the text as it was before that.
+    const std::string payload = R"({"data":"a\"b\\c","list":[1,2]})";
+    rig.DeliverPub("t1", payload);
+    rig.DeliverPub("t2", "");
+    rig.engine.Frame(0.016);
+    ASSERT_EQ(rig.received.size(), 2u);
+    EXPECT_EQ(rig.received[0].Topic, "t1");
+    EXPECT_EQ(rig.received[0].Type, "pub");
+    EXPECT_EQ(rig.received[0].Payload, payload);
+    EXPECT_EQ(rig.received[1].Topic, "t2");
+    EXPECT_EQ(rig.received[1].Type, "pub");
+    EXPECT_EQ(rig.received[1].Payload, "");
+}
+
+TEST(NativeWebSocketTransport, AReplySentByAListenerFollowsTheAckOfItsMessage) {
+    TransportRig rig;
+    ASSERT_TRUE(rig.OpenTransport());
+    // The rig has subscribed first, so a message is logged before this listener replies to it.
+    rig.transport.MessageReceived.Add([&rig](NativeWebSocketTransport*, const MessageReceivedEventArgs& args) {
+        EXPECT_TRUE(rig.transport.SendMessage(NetworkMessage{"to-" + args.Message.Topic, "pub", "{}", true}));
+    });
+    rig.DeliverPub("q1");
+    rig.DeliverPub("q2");
+    rig.engine.Frame(0.016);
+    rig.Record();
+    // The reply to q1 goes out before q2 is acknowledged, although both arrive in the same frame.
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"sent:ack q1", "received:q1", "sent:pub to-q1", "sent:ack q2",
+                                                 "received:q2", "sent:pub to-q2"}));
+    ASSERT_EQ(rig.Socket().sent.size(), 4u);
+    EXPECT_EQ(nlohmann::json::parse(rig.Socket().sent[1]),
+              (nlohmann::json{{"topic", "to-q1"}, {"type", "pub"}, {"payload", "{}"}, {"silent", true}}));
+}
+
+TEST(NativeWebSocketTransport, AMessageWhoseAckIsRefusedIsDroppedWithALogLine) {
+    TransportRig rig;
+    ASSERT_TRUE(rig.OpenTransport());
+    // Cleared so that the line looked for below can only come from the deliveries.
+    rig.capture.Clear();
+    // The socket stays open and refuses one send, which is the ack of the first message.
+    rig.Socket().refuseSends = 1;
+    rig.DeliverPub("lost");
+    rig.DeliverPub("kept");
+    rig.engine.Frame(0.016);
+    rig.Record();
+    // The second message shows that the refusal costs one message and not the connection.
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"sent:ack kept", "received:kept"}));
+    EXPECT_TRUE(rig.capture.Contains("Exception "));
+}
+
+TEST(NativeWebSocketTransport, AfterASecondOpenMessagesAreAcknowledgedOnTheNewSocket) {
+    TransportRig rig;
+    ASSERT_TRUE(rig.OpenTransport());
+    rig.DeliverPub("old");
+    rig.engine.Frame(0.016);
+    ASSERT_TRUE(rig.OpenTransport());
+    ASSERT_EQ(rig.sockets.size(), 2u);
+    rig.DeliverPub("new");
+    rig.engine.Frame(0.016);
+    rig.Record();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"sent:ack old", "received:old", "sent:ack new", "received:new"}));
+    // The log does not name the socket, so the counts show that each one carried its own ack.
+    EXPECT_EQ(rig.sockets[0]->sent.size(), 1u);
+    EXPECT_EQ(rig.sockets[1]->sent.size(), 1u);
+}
+
+TEST(NativeWebSocketTransport, AMessageStillQueuedAtCloseOrDisposeIsNotHandedOn) {
+    for (const bool dispose : {false, true}) {
+        TransportRig rig;
+        ASSERT_TRUE(rig.OpenTransport());
+        // Queued for the next frame, but the transport lets its socket go before that frame runs.
+        rig.DeliverPub("late");
+        if (dispose) {
+            rig.transport.Dispose();
+        } else {
+            rig.transport.Close();
+        }
+        rig.engine.Frame(0.016);
+        rig.Record();
+        EXPECT_TRUE(rig.log.empty()) << (dispose ? "Dispose" : "Close");
+    }
+}
+
 TEST(NativeWebSocketTransport, FramesThatAreNotBridgeMessagesAreDroppedWithALogLine) {
     TransportRig rig;
     ASSERT_TRUE(rig.OpenTransport());
@@ -166,7 +264,7 @@
     rig.Socket().Deliver(R"({"topic":"ok","type":"pub","payload":""})");
     rig.engine.Frame(0.016);
     rig.Record();
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"sent:ack", "received:ok"}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"sent:ack ok", "received:ok"}));
     EXPECT_TRUE(rig.capture.Contains("Exception the frame is not a bridge message", engine::LogLevel::Error));
 }
 
@@ -181,6 +279,8 @@
     ASSERT_EQ(rig.Socket().sent.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(rig.Socket().sent[0]),
               (nlohmann::json{{"topic", "client-id"}, {"type", "sub"}, {"payload", ""}, {"silent", true}}));
+    rig.Record();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"sent:sub client-id", "sent:sub client-id", "sent:sub other"}));
     EXPECT_EQ(rig.transport.SubscribedTopics(), (std::vector<std::string>{"client-id", "other"}));
     EXPECT_TRUE(rig.transport.Opened());
 }
